While the map is exported as GLB, the piece list still builds piece names and material names the first time each is asked for. Its const answers therefore modify the list, so two threads cannot read it at once, and each question about an instance's look costs a hash lookup even for a name that already exists. Settle these texts while the list is being set up, so that answering the exporter only reads the list. The exported names, material names, piece order and custom attributes must stay exactly as they are, with and without GPU instancing.

The instance list already does half of its work up front. Its constructor walks the records once and sorts their indices into `staticPieces_` and `dynamicPieces_`. The other half, the texts, is left until the exporter asks: `NameOf` and `MaterialNameOf` look in `names_` and `materialNames_`, and insert whatever is missing. Both maps are `mutable` because `GetInstance` is a const method.

That has two costs. The first is written down beside the members: the caches are filled from const methods, so one list must not be read by several threads at once. A caller who sees a const interface would not expect that. The second is that `GetInstance` hashes a 64-bit key for every call, and hashes the cell type as well for a piece that replaces its texture. The exporter's contract says `GetInstance` is called twice per instance, so a large map repeats the same few lookups many times over.

The information needed to avoid both is available at construction. A name depends on the cell type and, when `nameHasOrientation` is set, on the orientation, while the material name depends on the cell type alone. The records must stay unchanged during the export, so nothing learned in the constructor can go stale. I therefore make the texts in the same loop that sorts the records.

Each entry of a list becomes a `ListedPiece`: the record index it holds today, plus an index into a vector of `PieceTexts`. A `PieceTexts` holds the node name and the material name together. The material name can sit there because every piece that shares a name key also shares its cell type. `GetInstance` then needs one lookup in the list and two vector reads, with no hashing.

The alternative closest to the present code is to keep the two maps, fill them in the constructor, and use only `find` afterwards. That would remove the `mutable` members, but it would leave the hash lookup in every answer. A mutex around the caches would be worse, because it would add a lock to each call to protect data that never needs to change.

A fixed table over all cell types and orientations is also tempting, since it would need no index per piece. It does not cover everything, though: `PlacedPieceName` names an orientation outside the enumeration by its number, so such a table would need a fallback that makes strings on demand. Collecting the distinct names from the records handles those values with no special case.

The price is memory. An entry grows from one 32-bit index to two, so a million listed pieces take about four megabytes more, not counting spare vector capacity. I accept that, because a `PlacedPiece` record is already many times larger than eight bytes. Storing a string or a view per piece would cost considerably more.

The map from key to text index is still needed while the constructor runs, to recognise a name that has been made already. It becomes a local variable and is gone once the lists are filled. `try_emplace` offers the next free index, and the texts are made only when the key is new, so `PlacedPieceName` still runs once per distinct key and not once per record.

I keep the packing of the key, with one refinement. Take two records of cell type 3 without `nameHasOrientation`, one storing orientation 4 and the other orientation 0. Today their keys are 3 * 2^33 + 4 and 3 * 2^33, so the same name is built and stored twice. In the new `NameKey` a piece whose flag is unset gets the cell type part alone, so both records use one `PieceTexts`. This relies on the documented rule that the orientation ends the name only when the flag says so.

With the flag set, nothing changes in the key. Cell type 3 with orientation 2 gives 3 * 2^33 + 2^32 + 2 before and after, and its name should be "RoomWall_South". The difference is only when the string is made: at present it is on the first `GetInstance` for such a piece, afterwards it is during construction.

The lifetime of the views needs care, because `instance.name` and `instance.materialName` are string views. Today they point into `unordered_map` nodes, which stay put when the map rehashes. A vector does move its elements when it grows, and a short string stores its characters inside itself, so a view taken too early would dangle. Here no view exists until the constructor has finished, and `texts_` does not grow after that, so a view stays valid as long as the list does.

The filtering and the order must come out the same. With records static, no template, dynamic, static, the static list holds records 0 and 3 and the dynamic list holds record 2, exactly as now. Grouping each root with its pieces in a `PieceGroup` also keeps the treatment of a missing root: its pieces are filed, but no object compares equal to a null root, so `InstanceCount` returns 0. An object that is neither root must still not be passed to `GetInstance`, and the comment there has to say which function relies on that.

The material name is now made for every distinct name, even when no piece with that name replaces its texture. That is one short string per distinct name, and `GetInstance` still assigns it only under `piece.replacesTexture`, so a piece that keeps its own material leaves `materialName` empty as before. `GetInstanceAttributes` needs only the record index from the entry, and its range checks and slots are untouched.

A test should pin down that the output does not move. Exporting one map in both modes and comparing the bytes with those from the present code covers most of it. The map should mix both roots, a record without a template, one cell type with several orientations, and a textured piece whose material name is long enough to live on the heap. An orientation outside the enumeration, say 7, deserves a case too, since its name ends in a number and must remain distinct from those of its neighbours. Reading one list from two threads under a race detector would check the new guarantee directly, but the class sits in an unnamed namespace, so that probably has to be done by hand.

@@ -3,13 +3,16 @@
  * without any scene objects for the pieces. WriteBuiltGlb wraps the records in an instance list
  * and starts the export at the map's root; the exporter then asks the list, by parent object and
  * index, how many pieces stand there and what they look like. The list splits the records into
- * static and dynamic index lists once, at construction. It keeps references and raw pointers into
- * the map and the records, so both must stay alive and unchanged during the export.
+ * a static and a dynamic list once, at construction, and makes the names of the pieces and of
+ * their materials at the same time, so that answering the exporter only reads the list. It keeps
+ * references and raw pointers into the map and the records, so both must stay alive and unchanged
+ * during the export.
  */
 #include "apps/korvane/built_glb.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,34 +31,46 @@
 
 // The records as instances of their templates under "StaticMap" and "DynamicMap", each as its
 // scene object would stand and look (DeliverTemplatePiece and the tile renderers say how).
+// Nothing in a list changes after its construction, so several threads may read one at once.
 class PlacedPieceInstances : public engine::GltfInstanceList {
  public:
-  // Sorts record indices by parent, keeping record order within a list. Records without a template
-  // are left out, so a position in a list is not a record index: with records static, no template,
-  // dynamic, static, staticPieces_ becomes {0, 3} and dynamicPieces_ {2}.
+  // Sorts the records by parent, keeping record order within a group. Records without a template
+  // are left out, so a position in a group is not a record index: with records static, no template,
+  // dynamic, static, the static group lists records 0 and 3 and the dynamic group record 2.
+  // The texts are made here too, once per distinct name: a map has few.
   explicit PlacedPieceInstances(const BuiltMap& built)
       : pieces_(built.pieces),
-        staticMap_(built.map.staticMapGo.get()),
-        dynamicMap_(built.map.dynamicMapGo.get()) {
+        staticGroup_{built.map.staticMapGo.get(), {}},
+        dynamicGroup_{built.map.dynamicMapGo.get(), {}} {
+    // Where in texts_ the texts of a name key stand; needed only while the groups are filled.
+    std::unordered_map<std::uint64_t, std::uint32_t> textsOfKey;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (pieces_[i].objectTemplate == nullptr) continue;
-      (pieces_[i].dynamic ? dynamicPieces_ : staticPieces_).push_back(static_cast<std::uint32_t>(i));
+      const PlacedPiece& piece = pieces_[i];
+      if (piece.objectTemplate == nullptr) continue;
+      const auto [found, added] =
+          textsOfKey.try_emplace(NameKey(piece), static_cast<std::uint32_t>(texts_.size()));
+      if (added) texts_.push_back(MakeTexts(piece));
+      PieceGroup& group = piece.dynamic ? dynamicGroup_ : staticGroup_;
+      group.pieces.push_back(ListedPiece{static_cast<std::uint32_t>(i), found->second});
     }
   }
 
   std::size_t InstanceCount(const engine::GameObject& object) const override {
-    if (const std::vector<std::uint32_t>* list = PiecesUnder(object)) return list->size();
+    if (const PieceGroup* group = GroupUnder(object)) return group->pieces.size();
     return 0;
   }
 
-  // The object must be one of the two roots and index below its InstanceCount, because the result
-  // of PiecesUnder is dereferenced unchecked.
+  // The object must be one of the two roots and index below its InstanceCount, because ListedAt
+  // checks neither.
   void GetInstance(const engine::GameObject& object, std::size_t index, engine::GltfInstance& instance,
                    engine::GltfExtras* extras) const override {
-    const PlacedPiece& piece = pieces_[(*PiecesUnder(object))[index]];
+    const ListedPiece& listed = ListedAt(object, index);
+    const PlacedPiece& piece = pieces_[listed.record];
+    // The views handed out below point into texts_, which does not grow after construction.
+    const PieceTexts& texts = texts_[listed.texts];
     const engine::GameObject& root = piece.objectTemplate->root();
     instance.source = &root;
-    instance.name = NameOf(piece);
+    instance.name = texts.name;
     instance.localPosition = piece.position;
     instance.localRotation = LocalRotation(piece);
     // An instance keeps its template root's local scale.
@@ -67,7 +82,7 @@
     instance.overridesMainTexture = piece.replacesTexture;
     instance.mainTexture = piece.texture;
     // The textured-quad renderer names each tile's copy of the material after its cell type.
-    if (piece.replacesTexture) instance.materialName = MaterialNameOf(piece);
+    if (piece.replacesTexture) instance.materialName = texts.materialName;
     if (extras && piece.hasOrigin) AddPieceOriginExtras(piece.origin, *extras);
   }
 
@@ -77,7 +92,7 @@
   // origin it returns false and leaves values untouched.
   bool GetInstanceAttributes(const engine::GameObject& object, std::size_t index,
                              std::span<std::int64_t> values) const override {
-    const PlacedPiece& piece = pieces_[(*PiecesUnder(object))[index]];
+    const PlacedPiece& piece = pieces_[ListedAt(object, index).record];
     if (!piece.hasOrigin) return false;
     const DungeonGenerator::BuiltPieceOrigin& origin = piece.origin;
     // A value outside its enumeration is named "None", as in the node extras.
@@ -107,35 +122,48 @@
   }
 
  private:
-  // Both roots exist while the map does; a missing one holds no pieces, as its pieces would have
-  // no parent in the map.
-  const std::vector<std::uint32_t>* PiecesUnder(const engine::GameObject& object) const {
-    if (&object == staticMap_) return &staticPieces_;
-    if (&object == dynamicMap_) return &dynamicPieces_;
+  // What the pieces of one name key share: their node name, and the name of their copy of the
+  // material, which only the pieces that replace their texture show.
+  struct PieceTexts {
+    std::string name;
+    std::string materialName;
+  };
+  // One piece of a group: the index of its record in pieces_ and of its texts in texts_.
+  struct ListedPiece {
+    std::uint32_t record;
+    std::uint32_t texts;
+  };
+  // The pieces that stand under one root, in record order.
+  struct PieceGroup {
+    const engine::GameObject* root;
+    std::vector<ListedPiece> pieces;
+  };
+
+  // Both roots exist while the map does; the pieces of a missing one are never found, as they
+  // would have no parent in the map.
+  const PieceGroup* GroupUnder(const engine::GameObject& object) const {
+    if (&object == staticGroup_.root) return &staticGroup_;
+    if (&object == dynamicGroup_.root) return &dynamicGroup_;
     return nullptr;
   }
-
-  // Names and material names are made once per cell type (and orientation): a map has few.
-  std::string_view NameOf(const PlacedPiece& piece) const {
+  const ListedPiece& ListedAt(const engine::GameObject& object, std::size_t index) const {
+    return GroupUnder(object)->pieces[index];
+  }
+
+  // Equal for pieces of one cell type whose names end in the same orientation, or in none. An
+  // orientation that the name does not show is left out of the key.
+  static std::uint64_t NameKey(const PlacedPiece& piece) {
     // Packs the three parts without overlap: orientation in bits 0 to 31, the flag in bit 32, the
     // cell type from bit 33 up. Cell type 3 with orientation 2 and the flag set gives 3 * 2^33 +
     // 2^32 + 2. The casts to 32 bits unsigned stop a negative value from spreading its sign into
     // the other fields.
-    const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(piece.cellType)} << 33) |
-                              (std::uint64_t{piece.nameHasOrientation} << 32) |
-                              static_cast<std::uint32_t>(piece.nameOrientation);
-    auto found = names_.find(key);
-    if (found == names_.end()) found = names_.emplace(key, DungeonGenerator::PlacedPieceName(piece)).first;
-    // The returned view points into the map's node. An unordered_map does not move its elements
-    // when it rehashes, so earlier views survive later insertions.
-    return found->second;
-  }
-  std::string_view MaterialNameOf(const PlacedPiece& piece) const {
-    auto found = materialNames_.find(piece.cellType);
-    if (found == materialNames_.end())
-      found = materialNames_.emplace(piece.cellType, std::string(CellTypeName(piece.cellType)) + "_Material")
-                  .first;
-    return found->second;
+    const std::uint64_t cellType = std::uint64_t{static_cast<std::uint32_t>(piece.cellType)} << 33;
+    if (!piece.nameHasOrientation) return cellType;
+    return cellType | (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(piece.nameOrientation);
+  }
+  static PieceTexts MakeTexts(const PlacedPiece& piece) {
+    return {DungeonGenerator::PlacedPieceName(piece),
+            std::string(CellTypeName(piece.cellType)) + "_Material"};
   }
 
   // Bounds both the range check and the name list, so an orientation that passes the check has a
@@ -165,13 +193,10 @@
   const std::vector<PlacedPiece>& pieces_;
   const std::vector<std::string_view> cellTypeNames_ = CellTypeNames();
   const std::vector<std::string_view> orientationNames_ = OrientationNames();
-  const engine::GameObject* staticMap_;
-  const engine::GameObject* dynamicMap_;
-  std::vector<std::uint32_t> staticPieces_;
-  std::vector<std::uint32_t> dynamicPieces_;
-  // Caches filled from const methods, so one list must not be read by several threads at once.
-  mutable std::unordered_map<std::uint64_t, std::string> names_;
-  mutable std::unordered_map<DungeonGenerator::CellType, std::string> materialNames_;
+  // Filled by the constructor and only read afterwards.
+  PieceGroup staticGroup_;
+  PieceGroup dynamicGroup_;
+  std::vector<PieceTexts> texts_;
 };
 
 }  // namespace
